The solving benchmark is meant to show that SolvePyramid stays under 5 ms per pyramid, but it reports one time averaged over pyramids of very different difficulty, so a single slow pyramid can miss the target unnoticed. For each solving run, please report the slowest pyramid's time, how many pyramids miss the target and how many were timed. Say which pyramid is slowest, in a form that lets someone rebuild it, and how many passes solving takes. The givens and solved figures should count each timed pyramid once, so they stop shifting with the iteration count.

The comment at the head states a target per pyramid, under 5 ms for SolvePyramid, but the solving benchmark gives no way to check it per pyramid. BM_SolvePyramid walks round the streams with Next++ % All.size() and lets the library time the stretch between ResumeTiming and PauseTiming. What comes out is one figure per layout and kind of givens, averaged over whatever pyramids the iterations happened to visit.

An average is the wrong measure for a limit that each pyramid should keep. Suppose 15 of the 16 pyramids solve in 1 ms and the last one takes 20 ms. The reported time is 35 / 16, about 2.2 ms, which looks comfortably inside the target. With the new counters the same run shows slowest_ms at 20 and missed at 1, and the label names the pyramid responsible.

There is a second, quieter problem in the existing counters. Givens, Solved and Puzzles are summed over iterations, so when the iteration count is not a multiple of 16, the first pyramids weigh more than the rest. Take layout 7, with one child and so two puzzles per pyramid, and 20 iterations. If pyramids 0 to 3 solve completely and the other 12 solve one puzzle of two, the present code computes (16 + 12) / 40 = 0.70. Counting each pyramid once gives (8 + 12) / 32 = 0.625, and that figure stays put when the library picks another iteration count that still reaches all 16.

Both problems have the same cure: keep results per pyramid instead of in three running totals. I add a small TPyramidTally with the number of solves, the best time, the passes and the counts of puzzles, givens and solved puzzles. BM_SolvePyramid holds one tally per stream, and a separate function turns the tallies into counters once the loop has ended.

For the time I keep the shortest solve of each pyramid, not its mean or its longest. Every iteration loads the pyramid afresh from the same bytes and sets the same pencil mode, so repeated solves should do the same work. What differs between them is then mostly interference from the rest of the machine. If I took the longest solve, one unlucky context switch would push a healthy pyramid over the target. The minimum is the steadier basis for saying that a pyramid misses.

To get individual times I read std::chrono::steady_clock directly around SolvePyramid, inside the stretch the library already times. The alternative is the library's manual timing, where the benchmark hands over its own measured time. That would also change what the main time column measures and add a suffix to the benchmark names, which would upset any comparison with saved results. Two clock reads per iteration do enter the library's own figure, but they are tiny beside work measured in milliseconds.

I also considered registering each pyramid as a benchmark of its own, with its number as a further argument. That would multiply the output by 16, and every one of those entries would have to prepare its streams. Another option is to solve all 16 pyramids in each iteration, which would even out the weights, but then the reported time would no longer be the time of one pyramid. Keeping one pyramid per iteration leaves the main time with its present meaning.

DoNotOptimize disappears from around the solve. Its purpose was to keep the answer of SolvePyramid in use, and the answer now goes into the tally and from there into the passes counter and the label. SolvePyramid answers the number of passes over the pyramid, so this is a figure worth showing: a slow pyramid with many passes points at the links between puzzles, while a slow one with few passes points at the solving methods themselves.

A number in the label helps only if someone can get back to the pyramid it stands for. Streams makes its pyramids in order of Seed, so the index in All is that same value. The comment above Streams now says so: pyramid N has its solution from seed 1000 + N and its givens from 2000 + N or 3000 + N, depending on the kind. The label "slowest: pyramid 7, passes 3" is therefore enough to rebuild the case in a debugger or a test.

The target itself becomes the constant TargetMs, next to the other constants. The head comment says "under 5 ms", so a best time of exactly 5.0 counts as a miss, and the comparison is accordingly BestMs >= TargetMs. I do not make a miss fail the run. Benchmarks get run on slow machines and in debug builds, and a hard failure there would say more about the machine than about the solver.

Short runs need care. The library may call the function with a single iteration while it works out how many it needs, and a run with a very small minimum time may never get round all 16 streams. A tally with no solves is skipped in every sum, and the pyramids counter tells the reader how many were really timed. If it shows fewer than 16, missed at 0 is not yet proof that the target holds.

The search for the slowest starts at number 0, which is safe because iteration begins there, so pyramid 0 is timed whenever any is. Unvisited tallies keep a best time of 0.0 and are skipped anyway. The present code guards the givens and solved ratios against a zero count, and I keep that guard in one small lambda shared by the three means. The label is set only when at least one pyramid was timed.

The givens are still counted before the solve and the solved puzzles after it, both while the timer is paused. CountGivens starts from zero on every call, and AddSolve resets Solved in the same way, so visiting a pyramid again overwrites its counts with the same values instead of adding to them. The names givens and solved stay as they are. Their values can differ slightly from earlier results wherever an uneven iteration count used to skew them.

A benchmark has no assertions, so the check is to run it and look at the relations between the figures. With at least 16 iterations, pyramids must read 16, and two runs with different iteration counts must agree on givens, solved and passes. Lowering TargetMs to 0.0 for a moment must make missed equal pyramids. When each pyramid has been solved equally often, slowest_ms should not fall noticeably below the smallest time any of the others shows, and the label should normally name the same pyramid from run to run unless two of them are very close.

@@ -1,6 +1,9 @@
 // The pyramid's costs per layout: making a pyramid solution, building and
 // loading a pyramid from its puzzle stream, and solving it from about 30
 // givens per puzzle to the end. Target: SolvePyramid under 5 ms per pyramid.
+// The time of BM_SolvePyramid is a mean over pyramids of different difficulty,
+// so its counters judge the target pyramid by pyramid and its label names the
+// slowest one.
 
 #include "MemoryStream.h"
 #include "Puzzle.h"
@@ -10,14 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int StreamsPerLayout = 16;
 constexpr int TypicalGivens = 30;
+// Every pyramid should solve in less than this.
+constexpr double TargetMs = 5.0;
 
 // Givens of one puzzle thinned in random order, as long as the puzzle on its
 // own still solves by the human methods, down to Target givens. Gives the
@@ -48,6 +56,9 @@
 
 enum TGivensKind { gkRandom = 0, gkSolvable = 1 };
 
+// The puzzle streams of a layout's pyramids. Pyramid N, as the label of
+// BM_SolvePyramid numbers them, has its solution from seed 1000 + N and its
+// givens from seed 2000 + N (random) or 3000 + N (solvable).
 std::vector<std::vector<uint8_t>> Streams(uint8_t Layout, TGivensKind Kind)
 {
     std::vector<std::vector<uint8_t>> Result;
@@ -74,6 +85,73 @@
     return Pyramid;
 }
 
+// What the solves of one pyramid showed. Each solve starts from the same
+// stream, so the shortest time is the one least disturbed by the rest of the
+// machine and stands for the pyramid.
+struct TPyramidTally {
+    int64_t Solves = 0;
+    double BestMs = 0.0;
+    int Passes = 0;
+    int Puzzles = 0;
+    int Givens = 0;
+    int Solved = 0;
+
+    // Before a solve.
+    void CountGivens(const TPuzzleXLink& Pyramid)
+    {
+        Puzzles = 1 + Pyramid.ChildCount();
+        Givens = 0;
+        for (int Index = 0; Index < Puzzles; ++Index)
+            for (int Cell = 0; Cell < 81; ++Cell)
+                Givens += Pyramid.GetPuzzle(Index)->CellByIndex(Cell)->GetRevealed();
+    }
+
+    // After a solve that took Ms milliseconds and PassCount passes.
+    void AddSolve(const TPuzzleXLink& Pyramid, double Ms, int PassCount)
+    {
+        BestMs = Solves == 0 ? Ms : std::min(BestMs, Ms);
+        ++Solves;
+        Passes = PassCount;
+        Solved = 0;
+        for (int Index = 0; Index < Puzzles; ++Index)
+            Solved += Pyramid.GetPuzzle(Index)->IsSolved();
+    }
+};
+
+// Sets the counters and the label of a solving run. Each pyramid counts once,
+// however often it was solved; those the run never reached are left out.
+void ReportSolves(benchmark::State& State, const std::vector<TPyramidTally>& Tallies)
+{
+    TPyramidTally Sum;
+    int Timed = 0;
+    int Missed = 0;
+    size_t Slowest = 0;
+    for (size_t Number = 0; Number < Tallies.size(); ++Number) {
+        const TPyramidTally& Tally = Tallies[Number];
+        if (Tally.Solves == 0)
+            continue;
+        ++Timed;
+        Missed += Tally.BestMs >= TargetMs;
+        Sum.Passes += Tally.Passes;
+        Sum.Puzzles += Tally.Puzzles;
+        Sum.Givens += Tally.Givens;
+        Sum.Solved += Tally.Solved;
+        if (Tally.BestMs > Tallies[Slowest].BestMs)
+            Slowest = Number;
+    }
+    const auto Mean = [](int Total, int Count) { return Count ? static_cast<double>(Total) / Count : 0.0; };
+    State.counters["givens"] = Mean(Sum.Givens, Sum.Puzzles);
+    State.counters["solved"] = Mean(Sum.Solved, Sum.Puzzles);
+    State.counters["passes"] = Mean(Sum.Passes, Timed);
+    State.counters["pyramids"] = Timed;
+    State.counters["missed"] = Missed;
+    if (Timed > 0) {
+        State.counters["slowest_ms"] = Tallies[Slowest].BestMs;
+        State.SetLabel("slowest: pyramid " + std::to_string(Slowest) + ", passes " +
+                       std::to_string(Tallies[Slowest].Passes));
+    }
+}
+
 // Every layout family: centres (0, 3), box diagonals (1, 5), no links (2),
 // same place (4), one child (7), whole boxes (8, 9), rows and columns to
 // diagonals (10, 12), rows and columns to columns and rows (11, 13).
@@ -109,27 +187,23 @@
     const uint8_t Layout = static_cast<uint8_t>(State.range(0));
     const auto All = Streams(Layout, static_cast<TGivensKind>(State.range(1)));
     size_t Next = 0;
-    int64_t Solved = 0;
-    int64_t Givens = 0;
-    int64_t Puzzles = 0;
+    std::vector<TPyramidTally> Tallies(All.size());
     for (auto _ : State) {
         State.PauseTiming();
-        auto Pyramid = Load(Layout, All[Next++ % All.size()]);
+        const size_t Number = Next++ % All.size();
+        auto Pyramid = Load(Layout, All[Number]);
         Pyramid->SetPencilMode(6);
-        for (int Index = 0; Index <= Pyramid->ChildCount(); ++Index)
-            for (int Cell = 0; Cell < 81; ++Cell)
-                Givens += Pyramid->GetPuzzle(Index)->CellByIndex(Cell)->GetRevealed();
+        Tallies[Number].CountGivens(*Pyramid);
         State.ResumeTiming();
-        benchmark::DoNotOptimize(Pyramid->SolvePyramid(TMethodSet::All()));
+        const auto Start = std::chrono::steady_clock::now();
+        const int Passes = Pyramid->SolvePyramid(TMethodSet::All());
+        const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
         State.PauseTiming();
-        for (int Index = 0; Index <= Pyramid->ChildCount(); ++Index)
-            Solved += Pyramid->GetPuzzle(Index)->IsSolved();
-        Puzzles += 1 + Pyramid->ChildCount();
+        Tallies[Number].AddSolve(*Pyramid, Elapsed.count(), Passes);
         Pyramid.reset();
         State.ResumeTiming();
     }
-    State.counters["givens"] = Puzzles ? static_cast<double>(Givens) / static_cast<double>(Puzzles) : 0.0;
-    State.counters["solved"] = Puzzles ? static_cast<double>(Solved) / static_cast<double>(Puzzles) : 0.0;
+    ReportSolves(State, Tallies);
 }
 // Second argument: 0 = 30 random givens per puzzle (the methods often stall),
 // 1 = about 30 givens from which each puzzle solves on its own.
